The scroll view test only drags with the default directions, so it shows that sideways movement is ignored but not that the view can scroll sideways when told to. A view that ignored its direction settings would still pass. Please cover a view that scrolls only sideways and one that scrolls both ways, with successive drags adding up, so that a broken direction setting is caught.

AScrollViewMovesItsContentWithTheDrag queues a press at the canvas centre and a move to (40, 120), runs two frames, and expects the content at (0, 120). ScrollRect starts with horizontal false and vertical true, and the test changes neither. A version of the control that hard-coded vertical scrolling would therefore give the same (0, 120) and pass. The settings exist for callers to change, so the test should change them.

Continuing in the same test is better than building a second view. The content's position carries over from one drag to the next, so each expected value also checks that a drag moves the content from where it already lies. After the first drag leaves it at (0, 120), I set horizontal to true and vertical to false and repeat the same movement. The content should then be at (40, 120). With both directions allowed, a third identical drag should bring it to (80, 240). If the settings were ignored and only vertical movement applied, the second drag would give (0, 240) and the check would fail. If a drag started again from the origin, the second result would be (40, 0), which also fails.

Repeating the gesture needs one thing the present code does not do, which is to let go. It stops after the move, and that is enough for a single drag. A second press right after a held touch would not count as a new press, though, because Input::GetPointerDown asks for a pointer that was not held in the previous frame. Each drag therefore has to end with TouchPhase::Ended. I put the release where the move ended, so it brings no movement of its own, and I give it a separate frame, as Tap already does for its release.

Writing out three InputFrame objects for each of three drags would bury the expectations, so the sequence belongs in the fixture next to Tap, as a Drag helper taking two pixel positions. It queues the press, move and release, then runs three frames. The existing case can use it too. Its expectation stays (0, 120), and it now also holds after the release. Drag takes pixels rather than reference points, as Tap does, so the caller still converts with Pixel and the helper assumes nothing about the canvas size.

The expected values are exact because at the default size one reference unit is one pixel, and whole numbers this small add up exactly in float. The vertical result of the first case already shows that the content follows the pointer one to one in that direction. ScrollRect describes its movement as following the pointer along the allowed directions, so the sideways part should behave the same way. Only the test code changes, and the control keeps its defaults.

@@ -50,6 +50,21 @@
     void Tap(Vector2 pixel) {
         app.backend().Tap(pixel);
         app.RunFrames(2);
+    }
+
+    // A drag is a press, one move and a release where the move ended, each in a frame of its own.
+    // Without the release, the press of a following drag would not count as a new one.
+    void Drag(Vector2 from, Vector2 to) {
+        InputFrame press;
+        press.AddTouch({0, TouchPhase::Began, from, {}});
+        InputFrame move;
+        move.AddTouch({0, TouchPhase::Moved, to, {}});
+        InputFrame release;
+        release.AddTouch({0, TouchPhase::Ended, to, {}});
+        app.backend().QueueInput(press);
+        app.backend().QueueInput(move);
+        app.backend().QueueInput(release);
+        app.RunFrames(3);
     }
 
     // Members are built in the order they are declared. The app must stay above canvasObject,
@@ -343,16 +358,21 @@
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     SceneObject& content = SceneObject::Create("Content", &view);
     scroll.content = content.AddComponent<RectTransform>();
-    InputFrame press;
-    press.AddTouch({0, TouchPhase::Began, Pixel({0, 0}), {}});
-    InputFrame drag;
-    drag.AddTouch({0, TouchPhase::Moved, Pixel({40, 120}), {}});
-    app.backend().QueueInput(press);
-    app.backend().QueueInput(drag);
-    app.RunFrames(2);
+    Drag(Pixel({0, 0}), Pixel({40, 120}));
     // The content follows the upward part of the drag one to one, and the 40 units sideways are
     // not applied.
     EXPECT_EQ(scroll.content->anchoredPosition(), (Vector2{0, 120}));
+
+    // The same drag with the directions swapped: it goes on from where the content lies, and now
+    // only the sideways part counts.
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    Drag(Pixel({0, 0}), Pixel({40, 120}));
+    EXPECT_EQ(scroll.content->anchoredPosition(), (Vector2{40, 120}));
+
+    scroll.vertical = true; // both directions
+    Drag(Pixel({0, 0}), Pixel({40, 120}));
+    EXPECT_EQ(scroll.content->anchoredPosition(), (Vector2{80, 240}));
 }
 
 class HalfSizeUITest : public UITest {
